The start-file tests exercise the join's question "Voulez-vous effacer les tranches et le script ?" without checking what the answer does to the files on disk. Please cover both answers. After a yes, the slice and the script are gone while the rebuilt file and an unrelated slice remain. After a no, the slices and scripts are still there. A wrong deletion here would cost users their data.

The closing checks of StartFileIsJoinedSplitOrLeftAlone look at what the start file leaves on disk: set.bin exists, upper/set.bin holds "abc", and film.k01 is absent. They say nothing about set.k01, set.d or their upper-case counterparts. Those are the files that the join's question offers to erase, so a join that erased them despite a no would still satisfy these three checks.

The answer comes from MessageBoxes. While a script is set, each question takes the next scripted answer, and it gets a no once the script has run out. The fixture calls script() with no answers, so a question gets a no unless the test supplies something else. The yes side therefore needs a test that scripts true itself. I could give the row table of the existing test a column for the answer, but every other row would then carry a value that means nothing for a split or a missing file. A separate test with one set of its own is easier to read, and the no side only needs four more checks next to the existing ones.

For the yes case I write oui.k01 with the ten bytes "0123456789" and oui.d, which names oui.bin with a size of 10 and one slice. With true scripted, the join should show the single question, leave oui.bin holding "0123456789", and remove both oui.k01 and oui.d. Today nothing in these places would notice if the yes were ignored and both files stayed. With the new test, either leftover file fails its own check. For the no case, if data/set.d were erased after the join, the present three checks would still pass, whereas the new check on set.d fails.

Two details deserve care. An erase that is too broad, for instance one that removes any .k01 file in the folder, would also make oui.k01 disappear, so I put autre.k01 beside the set and require it to survive. The content of oui.bin matters too: erasing the slice is only acceptable once its bytes are in the rebuilt file, so I compare the whole content instead of testing that the file exists. I use the name oui.bin, which nothing in the test creates beforehand, so that no question about replacing an existing file should come first and take the scripted yes. Comparing the full list of box texts confirms that the erase question is the only box.

The join runs as a job on a worker thread, and the window thread supplies the answer, so the files can only be checked after finishJob() returns. I also store "Astuce" as "No", because the tips are of no interest here and a modal dialog would need something to close it. For the no side I check the upper-case pair as well, since SET.k01 and SET.D could be handled differently from lower-case names when files are erased.

@@ -217,6 +217,30 @@
     EXPECT_EQ(kerf::readSetting("Chemin"), m_folder.string() + "/");
 }
 
+// The join of a start file asks whether to erase what it was made from; here the answer is yes.
+TEST_F(MainWindowStart, AYesAfterTheJoinErasesTheSliceAndTheScript) {
+    const fs::path slice = m_data / "oui.k01";
+    const fs::path script = m_data / "oui.d";
+    const fs::path unrelated = m_data / "autre.k01";
+    writeFile(slice, "0123456789");
+    writeFile(script, "[Kerf]\r\nNomOriginal=oui.bin\r\nTailleOriginale=10\r\nTranches=1\r\n");
+    writeFile(unrelated, "abc");
+    kerf::writeSetting("Astuce", "No");
+
+    kerf::Program& p = start({"--premier", QString::fromStdString(script.string())});
+    widgets::MessageBoxes::script({true});
+    p.mainWindow.startUp().run();
+    finishJob();
+    // The erase question is the only box, so the scripted yes went to it.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Voulez-vous effacer les tranches et le script ?"}));
+    // The slice's bytes live on in the rebuilt file.
+    EXPECT_EQ(readFile(m_data / "oui.bin"), "0123456789");
+    EXPECT_FALSE(fs::exists(slice));
+    EXPECT_FALSE(fs::exists(script));
+    // A slice of another set in the same folder is not touched.
+    EXPECT_EQ(readFile(unrelated), "abc");
+}
+
 TEST_F(MainWindowStart, StartFileIsJoinedSplitOrLeftAlone) {
     fs::create_directories(m_home / "upper");
     writeFile(m_data / "set.k01", "0123456789");
@@ -276,6 +300,11 @@
     EXPECT_TRUE(fs::exists(m_data / "set.bin"));
     EXPECT_EQ(readFile(m_home / "upper/set.bin"), "abc");
     EXPECT_FALSE(fs::exists(m_data / "film.k01"));
+    // With no answer scripted the erase question gets a no: both sets keep their slice and script.
+    EXPECT_TRUE(fs::exists(m_data / "set.k01"));
+    EXPECT_TRUE(fs::exists(m_data / "set.d"));
+    EXPECT_TRUE(fs::exists(m_home / "upper/SET.k01"));
+    EXPECT_TRUE(fs::exists(m_home / "upper/SET.D"));
 }
 
 TEST_F(MainWindowStart, MissingCompanionsDisableOrHideTheirChoices) {
